When a long SubRip text is split in its middle and the cut falls inside italics, bold or underline, the first subtitle keeps an opening tag that is never closed. The second begins in plain type and ends with a stray closing tag. Each of the two subtitles should carry the style the text had at that point, with its own opening and closing tags where the cut ran through them. MicroDVD output and the symbol counts in the report should stay as they are. The help of `break-big-text` should mention the new behaviour.

`SplitBigText` joins the text into one line and cuts it at a punctuation mark. It then writes `halves[0]` and `halves[1]` under two separate timings, exactly as they were cut. Nothing between the cut and the two `WritePart` calls checks whether a style tag is still open at the end of the first half. In SubRip, markup belongs to one subtitle, so a style opened in the first record does not reach the second.

Take `<i>We waited all night long. Nobody came to the door.</i>`, cut after `long.`. Today the first subtitle is `<i>We waited all night long.` and the second is `Nobody came to the door.</i>`. The second sentence therefore loses its italics, and each record has an unbalanced tag. With the new lines the two texts are `<i>We waited all night long.</i>` and `<i>Nobody came to the door.</i>`, which is how a person splitting the subtitle by hand would write them.

I need to know which styles are open where the first half ends. `OpenStyles` walks the text with `TagEndAt` and `CharEnd` and keeps the letters of the open styles in the order they were opened. A closing tag removes the most recent matching letter, so badly nested markup such as `<i><b>x</i>` still leaves just `b` open. Tags are compared in lower case, so `<I>` counts as well. I limit this to `i`, `b` and `u`, because their opening tags have no attributes and can be rebuilt from one letter. A `font` tag would have to be carried over with its attributes, which is a larger job, so it passes through untouched.

`CarryStyles` then closes the open styles at the end of the first half, innermost first, and opens them again before the second half in their original order. For text that has both italics and bold open at the cut, the first half gains `</b></i>` and the second starts with `<i><b>`. When nothing is open, both strings stay as they were, so a text whose tags already balance on each side of the cut is written as it is today.

One case needs care: the second half may itself begin with the closing tag. If the halves are `<i>He stopped.` and `</i>Then he ran.`, plain closing and reopening would give a second subtitle that starts with the empty pair `<i></i>`. I move such a closing tag to the first half instead, which gives `<i>He stopped.</i>` and `Then he ran.`. I do this only while the second half is longer than the tag, so the move can never leave the second subtitle empty.

The work belongs just before the two timed parts are written, not where the halves are made. The help says that a cut which ends no sentence keeps the subtitle whole on two lines. There both lines share one record, so a style that spans them is still correct and needs no extra tags. Working on a copy, `tails`, also leaves `halves` for the report, so the symbol counts still describe the text as it was cut: 28 and 28 in the first example.

I apply this only when `subRip_` is set. MicroDVD has its own brace codes, and adding angle tags to its lines would change output that nobody needs changed. Break Sub Dialog splits long texts in the middle too when `BreakBigText` is on, and it probably goes through this same function, so it should gain the behaviour as well. Splitting at a second speaker is a separate path, and I leave it alone.

The doc comment and the help text both describe the cut, so both should mention the carried styles. A test should pin the two texts from the first example together with the unchanged symbol counts, the nested italic and bold case, and the closing tag that starts the second half. It should also check that a balanced text and a MicroDVD line come out as before. Any existing check that expects unbalanced `i`, `b` or `u` tags after a middle split would have to be looked for, though I think one is unlikely.

@@ -34,6 +34,43 @@
         out += line;
         first = false;
     }
+}
+
+/// The styles (the letters i, b and u, in the order they were opened) whose tags are still open
+/// at the end of the text.
+std::string OpenStyles(std::string_view text) {
+    std::string open;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const std::size_t tagEnd = TagEndAt(text, at);
+        end = tagEnd != std::string_view::npos ? tagEnd : CharEnd(text, at);
+        const std::string tag = LowerStrRus(text.substr(at, end - at));
+        if (tag == "<i>" || tag == "<b>" || tag == "<u>") open += tag[1];
+        if (tag == "</i>" || tag == "</b>" || tag == "</u>") {
+            const std::size_t opened = open.rfind(tag[2]);
+            if (opened != std::string::npos) open.erase(opened, 1);
+        }
+    }
+    return open;
+}
+
+/// Closes the styles left open in `first` at its end and opens them again before `second`.
+void CarryStyles(std::string& first, std::string& second) {
+    std::string open = OpenStyles(first);
+    // A closing tag that `second` begins with goes to `first`: its style ends at the cut.
+    for (; !open.empty(); open.pop_back()) {
+        const std::string closing = std::string("</") + open.back() + ">";
+        if (second.size() <= closing.size() ||
+            LowerStrRus(second.substr(0, closing.size())) != closing)
+            break;
+        first += closing;
+        second = std::string(TrimChar(std::string_view(second).substr(closing.size()), ' '));
+    }
+    std::string opening;
+    for (const char style : open)
+        opening += std::string("<") + style + ">";
+    second.insert(0, opening);
+    for (; !open.empty(); open.pop_back())
+        first += std::string("</") + open.back() + ">";
 }
 
 /// The lines from `first` up to `last`, for a range-for. A plain pair rather than
@@ -167,7 +204,7 @@
     }
 
     /// Splits the text, joined into one line, at the punctuation mark nearest after the start of
-    /// a window around its middle.
+    /// a window around its middle. In SubRip a style open at the cut goes on in the second part.
     template <class Lines>
     bool SplitBigText(std::string_view label, std::string_view timing, const Lines& text) {
         std::string joined;
@@ -215,8 +252,11 @@
             Report(label, notBroken);
             return true;
         }
-        WritePart(label, parts->first, std::span(halves).first(1));
-        WritePart(label, parts->second, std::span(halves).subspan(1));
+        // The tags added here are not in the report's counts: those tell of the text as cut.
+        LineList tails = halves;
+        if (subRip_) CarryStyles(tails[0], tails[1]);
+        WritePart(label, parts->first, std::span(tails).first(1));
+        WritePart(label, parts->second, std::span(tails).subspan(1));
         Report(label, " = Break BigText on 2 tails: " + std::to_string(CharCount(halves[0])) +
                           " and " + std::to_string(CharCount(halves[1])) + " symbols || " +
                           Durations(*parts));
@@ -374,7 +414,9 @@
         "SubLineCount x SubLineLength - MaxSubLengthCorrection into two subtitles, dividing its\n"
         "time, after the punctuation mark (\".\", \",\" or one of Delimiters) found first in the\n"
         "BigTextCenterWidth characters around its middle. A cut that ends no sentence keeps the\n"
-        "subtitle whole, its text on two lines. Writes film.out and film.BigBreak.",
+        "subtitle whole, its text on two lines. In SubRip, italics, bold or underline open at\n"
+        "the cut are closed there and opened again in the second subtitle. Writes film.out and\n"
+        "film.BigBreak.",
     .triggers = kBreakBigTextTriggers,
     .logText = "[Break Big Text] Click",
     .codes = kBreakBigTextCodes,
